In the home scene's entrance, one missing object takes working ones down with it. Without the logo, the play button never grows in and the baby never starts changing poses. If Mom cannot be set up, Baby does not walk in, or keeps its walk animation running. A baby that lacks its excited pose disappears and does not come back. The entrance should lose only the part that belongs to the missing object, with its sound, and the warning should tell which part failed. A baby without its second pose should stay visible. A complete scene must play as before.

MoveObjects plays the entrance as a chain of quietStep calls with waits between them. quietStep catches whatever its lambda throws, so a failure ends that lambda and the routine carries on with the next wait. That part is sound. The trouble is what the lambdas contain: several of them handle more than one object, and a throw at the first object skips the lines for the second, although nothing is wrong with the second.

The walk is the plainest case. "MoveObjects (walk in)" moves Mom and then Baby, and the comment above it admits that Baby stays where it is when Mom's walk cannot be set up. "MoveObjects (walk ends)" has the same shape: if Mom->child(1) or its Animator is missing, the line that disables Baby's animator is never reached. Baby then arrives at its target and goes on walking on the spot.

The logo steps matter more. "MoveObjects (logo in)" looks up the logo first and calls startRoutine(Routines::BabyExcited) last, so the pose loop depends on an object it does not use. "MoveObjects (logo bob, play button in)" also looks up the logo first and only afterwards scales playbtn to 1. A decorative object therefore decides whether the control that the player needs is brought in.

Take a scene without an object named logo, counting seconds from the start of MoveObjects. At 2.5 seconds eng::find("logo") throws, so neither the move sound nor BabyExcited happens. At 3.5 seconds it throws again, so the play button is not scaled to 1 and the effect sound is not played. The pulse that follows one second later assumes a button at scale 1, according to its own comment, and in this scene nothing in the entrance has put it there.

With one object per step, the same scene still fails twice, in "MoveObjects (logo in)" and in "MoveObjects (logo bob)", but both failures stop at the logo. BabyExcited starts at 2.5 seconds and shows its first excited pose at 3.5 seconds, after its own wait of 1 second. Also at 3.5 seconds the play button begins its half-second growth and the effect sound is requested. The pulse then starts from the scale its comment promises.

BabyExcited has a related fault inside a single object. Its excited step hides Baby->child(0) before it asks for child(1). Suppose Baby has child 0 only. The step hides child 0 and then throws, because child reports a bad index with a SceneError. After 2.5 seconds the calm step begins with child(1) again, throws at once, and never reaches the line that would reactivate child 0. Each later pass fails in the same places, so the baby is gone for as long as the scene lasts.

The cure there is a different one, because splitting the pose change into two guarded halves would not cure it: in the excited step hiding would still succeed and showing would still fail. The two halves have to happen together or not at all. So I look up both children first and only then change either of them. In the example, the lookup of child(1) now throws before child 0 has been touched, and the baby simply stays in its calm pose.

I put this into one function, swapPose, which takes the pose to hide and the pose to show, since both steps do the same thing with the indices exchanged. The pose to hide is looked up first, as today, so a baby with no children still fails on the same index in each step. Hiding, clearing GameManager's Close and showing keep their present order. One small difference remains: when child(1) is missing, the excited step no longer gets as far as clearing Close. I accept that, because no pose change has taken place.

For the entrance I considered keeping the combined steps and merely reordering them, for instance by starting BabyExcited before the logo lookup. That would help the pose loop, but it would swap the order of the calls in a complete scene, and a missing play button would then cost the logo its bob. Testing each object with tryFind would avoid the throw but would also lose the warning, and it would not cover a missing PositionScr or Animator. Separate guards cover these cases alike.

The sounds need a decision, because a sound is not tied to an object as clearly as a tween is. The move sound goes with the logo's slide, so I leave it in the logo's step, after the slide has been set up: no slide, no sound. The effect sound goes with the play button's growth for the same reason. A missing logo therefore no longer silences the effect sound, whereas a missing play button still does.

Starting BabyExcited gets a guard of its own instead of standing bare in MoveObjects. startRoutine throws when no routine is registered under the name, and today such a failure is contained by the logo's step. If it stood outside any guard, it would end the entrance before the play button came in, which is exactly the kind of coupling I am removing.

Nothing changes in timing for a complete scene. No wait is added between the new steps, so Mom and Baby still begin in the same resume of the routine, and so do the logo's slide and the pose loop. Durations, easing names, the bob height of 2.44 and the order of the two sound calls stay as they are. The order of the sounds matters a little, since each picks its clip at random, and swapping them would probably change which clips a seeded run plays.

The step names do change, because each guard passes its name on as the place in the warning. "MoveObjects (walk in)" becomes one name for Mom and one for Baby, and the combined logo and play button name is split likewise. This is useful, since the place alone now tells which part failed. Anything that searches the log for the old combined names would need the new ones; I should check the tests for that. The names for the logo's slide and for the two pose changes stay the same.

The tests should build the home scene with one object left out at a time. Without the logo, playbtn should reach scale 1 before the pulse and the baby's child 1 should become active. Without Mom, Baby should reach its targetPosition and its animator should be disabled after the walk. With child 0 as Baby's only child, that child should still be active after a whole pose cycle. A run with everything present should confirm that both figures, the logo and the button end up where they do today.

@@ -1,10 +1,11 @@
 /*
  * Plays the home scene's entrance as a chain of timed steps, keeps the baby's pose changing, and
  * offers the sound groups as static functions. start launches MoveObjects, which starts
- * BabyExcited as the logo comes in. The steps of both routines are guarded one by one, so a
- * missing object ends its own step while the waits keep the rest on time. The sound functions look
- * up their players by object name, so the loaded scene has to contain those objects for a sound to
- * be heard.
+ * BabyExcited as the logo comes in. In MoveObjects each object has guarded steps of its own, so
+ * a missing one costs only its own part of the entrance while the waits keep the rest on time. The
+ * pose changes of BabyExcited are guarded too, and one that lacks a pose leaves the baby as it is.
+ * The sound functions look up their players by object name, so the loaded scene has to contain
+ * those objects for a sound to be heard.
  */
 #include "scenes/home/MainScr.h"
 
@@ -49,6 +50,41 @@
 void moveLocal(eng::Object& o, eng::Vec3 to, float time, const char* ease) {
     eng::tweens().moveTo(o, eng::TweenArgs::to(to).withTime(time).withEase(ease).local());
 }
+
+// Slides o in local space to the target that its own PositionScr holds.
+void slideToTarget(eng::Object& o, float time, const char* ease) {
+    moveLocal(o, o.get<PositionScr>().targetPosition, time, ease);
+}
+
+void stopWalking(eng::Object& walker) {
+    walker.get<eng::Animator>().setEnabled(false);
+}
+
+// Only y is given, so the bob is vertical; pingPong carries the logo back and forth between its
+// resting height and 2.44 in local space.
+void bobLogo(eng::Object& logo) {
+    eng::TweenArgs bob;
+    bob.y = 2.44f;
+    eng::tweens().moveTo(
+        logo, bob.withTime(1).withEase("linear").withLoop(eng::LoopType::pingPong).local());
+}
+
+void growPlayButton(eng::Object& button) {
+    eng::tweens().scaleTo(button, eng::TweenArgs::toXY(1, 1).withTime(0.5f).withEase("spring"));
+}
+
+// The indices of the baby's children that show its two poses.
+constexpr size_t calmPose = 0, excitedPose = 1;
+
+// Hides one pose of the baby and shows the other. Both are looked up before either changes, so
+// when one is missing the baby keeps the pose it has instead of vanishing.
+void swapPose(eng::Object& baby, size_t from, size_t to) {
+    auto& hidden = baby.child(from);
+    auto& shown = baby.child(to);
+    hidden.setActive(false);
+    GameManager::Instance().Close = false;
+    shown.setActive(true);
+}
 } // namespace
 
 void MainScr::start() {
@@ -58,36 +94,27 @@
 }
 
 eng::Routine MainScr::MoveObjects() {
-    // Both walks share one guard, so if Mom's cannot be set up, Baby stays where it is as well.
-    quietStep("MoveObjects (walk in)", [&] {
-        moveLocal(*Mom, Mom->get<PositionScr>().targetPosition, 2, "linear");
-        moveLocal(*Baby, Baby->get<PositionScr>().targetPosition, 2, "linear");
-    });
+    // One step for each figure, so one that cannot be set up does not keep the other from walking.
+    quietStep("MoveObjects (Mom walks in)", [&] { slideToTarget(*Mom, 2, "linear"); });
+    quietStep("MoveObjects (Baby walks in)", [&] { slideToTarget(*Baby, 2, "linear"); });
     // As long as the two walk tweens, so the animators stop when the figures arrive.
     co_await eng::wait(2);
-    quietStep("MoveObjects (walk ends)", [&] {
-        Mom->child(1).get<eng::Animator>().setEnabled(false);
-        Baby->child(0).child(1).get<eng::Animator>().setEnabled(false);
+    quietStep("MoveObjects (Mom's walk ends)", [&] { stopWalking(Mom->child(1)); });
+    quietStep("MoveObjects (Baby's walk ends)", [&] { stopWalking(Baby->child(0).child(1)); });
+    co_await eng::wait(0.5f);
+    // The sound belongs to the logo's slide: where nothing slides, it is not played either.
+    quietStep("MoveObjects (logo in)", [&] {
+        slideToTarget(eng::find("logo"), 1, "easeInOutBack");
+        moveSounds();
     });
-    co_await eng::wait(0.5f);
-    quietStep("MoveObjects (logo in)", [&] {
-        auto& logo = eng::find("logo");
-        moveLocal(logo, logo.get<PositionScr>().targetPosition, 1, "easeInOutBack");
-        moveSounds();
-        startRoutine(Routines::BabyExcited);
-    });
+    // The pose loop shares only the moment with the logo, so it starts even without one.
+    quietStep("MoveObjects (baby poses)", [&] { startRoutine(Routines::BabyExcited); });
     // As long as the logo's slide, so the bob below starts from the logo's target position.
     co_await eng::wait(1);
-    quietStep("MoveObjects (logo bob, play button in)", [&] {
-        // Only y is given, so the bob is vertical; pingPong carries the logo back and forth
-        // between its resting height and 2.44 in local space.
-        eng::TweenArgs bob;
-        bob.y = 2.44f;
-        eng::tweens().moveTo(
-            eng::find("logo"),
-            bob.withTime(1).withEase("linear").withLoop(eng::LoopType::pingPong).local());
-        eng::tweens().scaleTo(eng::find("playbtn"),
-                              eng::TweenArgs::toXY(1, 1).withTime(0.5f).withEase("spring"));
+    quietStep("MoveObjects (logo bob)", [&] { bobLogo(eng::find("logo")); });
+    // The player needs the play button to go on, so it comes in whatever became of the logo.
+    quietStep("MoveObjects (play button in)", [&] {
+        growPlayButton(eng::find("playbtn"));
         effectSounds();
     });
     // The play button's 0.5 second growth is over by then, so the pulse starts from scale 1.
@@ -104,17 +131,9 @@
 // again by name, outside the guards, so a failed pose change does not end the cycle.
 eng::Routine MainScr::BabyExcited() {
     co_await eng::wait(1);
-    quietStep("BabyExcited (excited)", [&] {
-        Baby->child(0).setActive(false);
-        GameManager::Instance().Close = false;
-        Baby->child(1).setActive(true);
-    });
+    quietStep("BabyExcited (excited)", [&] { swapPose(*Baby, calmPose, excitedPose); });
     co_await eng::wait(2.5f);
-    quietStep("BabyExcited (calm)", [&] {
-        Baby->child(1).setActive(false);
-        GameManager::Instance().Close = false;
-        Baby->child(0).setActive(true);
-    });
+    quietStep("BabyExcited (calm)", [&] { swapPose(*Baby, excitedPose, calmPose); });
     co_await eng::wait(5);
     startRoutine(Routines::BabyExcited);
 }
